The example tests always export with all six output kinds switched on together. If one kind's option turned on the wrong file, or a kind only worked alongside another, they would still pass. Please also export the character and textured examples one kind at a time. Each such export should succeed and write just its own file out of the six, and that file should pass the same checks as in a full export. An example export should also leave the process-wide options as it found them, so that one selection cannot affect later exports or tests.

The weakness is in how `export_example` selects its outputs. It sets `output_imd`, `output_ica`, `output_iva`, `output_ima`, `output_ita` and `output_itp` to 1 in a single chained assignment, and no caller can ask for anything else. The tests therefore see one combination of options only, the one in which everything is on.

That combination cannot show whether an option controls its own file. Suppose the option for the visibility file also switched on the node animation file. With all six on, both files are expected anyway, so nothing looks wrong. The same holds for a kind that works only because the model file is selected in the same run.

The way results are collected hides the problem as well. The loop over the extensions assigns `e.files[ext]` for each of the six, whether or not a file was written, so `files` always ends up with six keys. Even if a caller could select one kind, the map could not say which files exist. I need an entry only where `test::file_exists` finds a file, so that a missing key means a missing file.

That change affects the existing well-formedness test, which walks `e.files` and relies on a missing file appearing as an empty text. If I kept that loop, a file that was never written would simply not be visited, and the test would become weaker. I will walk the table of kinds instead and look up `e.files[kind.ext]`. A missing file then gives an empty string, which still fails the non-empty check.

For the selection I want one small table that pairs each extension with the matching `ExportOptions` member. The extension list and the chained assignment currently state the same six kinds separately, and a third use would make that worse. The driver has its own `output_kind_info`, but a test that takes its expectation from the program's table would accept a wrong pairing in that table. Spelling out the pairs in the test keeps the expectation independent.

`export_example` gets an optional third argument that names the extension to export alone. When it is empty, all six kinds are on, so the three existing tests keep their calls and their meaning. Every one of the six options is written each time, to 1 or to 0. Setting only the wanted option would not be enough, because another kind could already be on.

Where the options are set needs care. The exporter is constructed first, and the driver's header says that the constructor copies the process-wide options into the exporter's own working options. The present code then changes only `current_options()`. `DoExport` probably takes the process-wide record over again, but I would have to check that, and a test about single kinds should not depend on it. I will apply the selection to both `current_options()` and `exporter.working_options()`, which gives the same selection whichever record the run reads.

The process-wide options also outlive the export. Today the six options stay on after the function returns, which matters little while every example export wants them all. With single kinds, the last export would leave one option on and five off for whatever runs next in the process. A small guard that copies the options at the start and assigns them back at the end removes that dependency.

The guard has to be declared before the exporter. According to the driver's header, the exporter's destructor copies its working options back into the process-wide record, so a guard destroyed earlier would have its work overwritten. Locals are destroyed in reverse order, so a guard declared right after `Exported e` runs after the exporter is gone. It also covers the early return taken when the scene does not open.

Take the textured example with `ica` as the only kind. The present function has no way to express this: all six options become 1 and `files` holds six keys. With the new selection, `output_ica` is 1 and the other five are 0, and `files` should hold the single key `ica`. If the model file were written too, the list of extensions would be `ica` and `imd`, and the comparison with the one expected extension would fail and print both lists.

The checks on a file's text should be the same for both ways of exporting, so I will move them into one helper. For a text starting with `<a>` followed by CR LF, the newline is at index 4 and the CR LF pair at index 3, and 3 + 1 equals 4, so the line-ending check passes. For an empty text, both searches return `npos`, and `npos` + 1 wraps to 0, so both the line-ending check and the non-empty check fail, exactly as they do now. The failure label becomes the full path, which still ends in the example name and extension.

I considered also requiring that a file exported alone is identical to the one from a full export. That is a stronger statement than I can justify here. The pipeline's interfaces describe a geometry preparation that runs only when the model file is selected and reshapes the scene, so whether the other files are unaffected by it still has to be checked. File selection and sound content are enough to close this gap.

I limit the single-kind exports to `character` and `textured`. Two examples with six kinds each make twelve extra exports, and between them they should give the animation and texture paths something to work on. Each export gets its own `TempDir`, because a shared folder would still hold the files of the previous kind and make the check for absent files meaningless.

The new test should pin down three things for each pair of example and kind: the result is 1, the set of extensions found is exactly the requested one, and the file passes the shared checks, including `xmllint` when it is available. The set covers the six kinds in the table, so a file of any other type would go unnoticed. The result is asserted first, so a scene that fails to open stops the test there and does not go on to report a missing file.

@@ -1,13 +1,15 @@
 // The bundled example scenes, exported with every output kind through the
 // complete exporter: each intermediate file is well-formed XML, the textured
 // example converts to several formats, and between them the examples give
-// every animation file real keys.
+// every animation file real keys. A kind exported by itself writes its own
+// file and none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exporter/kavro_exporter.h"
 #include "host/recording_host.h"
@@ -16,17 +18,50 @@
 namespace kavro {
 namespace {
 
+// An output kind as these tests expect it: the extension of its file and the option that turns it
+// on. The pairs are spelled out here so that they do not follow a mistake in the exporter's table.
+struct ExampleKind {
+  const char* ext;
+  int ExportOptions::*option;
+};
+
+constexpr ExampleKind kExampleKinds[] = {
+    {"imd", &ExportOptions::output_imd}, {"ica", &ExportOptions::output_ica},
+    {"iva", &ExportOptions::output_iva}, {"ima", &ExportOptions::output_ima},
+    {"ita", &ExportOptions::output_ita}, {"itp", &ExportOptions::output_itp},
+};
+
+// Turns on the kind with the extension `only` and turns the others off; an empty `only` turns on
+// all six.
+void select_kinds(ExportOptions& options, const std::string& only) {
+  for (const ExampleKind& kind : kExampleKinds) {
+    options.*kind.option = only.empty() || only == kind.ext ? 1 : 0;
+  }
+}
+
+// Puts the process-wide options back at the end of its scope, so that the kinds selected for one
+// export do not reach the next export or another test.
+struct OptionsGuard {
+  const ExportOptions saved = current_options();
+  ~OptionsGuard() { current_options() = saved; }
+};
+
 // result stays 0 when the scene fails to open, because export_example returns early. files maps
-// each extension to that file's text, and listener copies the host's listener lines so warnings
-// can be checked after the host is gone.
+// the extension of each file found after the export to its text, so a kind that wrote no file has
+// no entry. listener copies the host's listener lines so warnings can be checked after the host
+// is gone.
 struct Exported {
   int result = 0;
   std::map<std::string, std::string> files;  // by extension
   std::vector<std::string> listener;
 };
 
-Exported export_example(const std::string& name, const test::TempDir& dir) {
+// Exports one example into dir: all six kinds, or just the one with the extension `only`.
+Exported export_example(const std::string& name, const test::TempDir& dir,
+                        const std::string& only = "") {
   Exported e;
+  // Declared before the exporter, whose destructor copies its working options back.
+  OptionsGuard guard;
   // Without KAVRO_SOURCE_DIR, the examples are looked for one folder above the working directory.
   const char* source = std::getenv("KAVRO_SOURCE_DIR");
   std::string path =
@@ -35,15 +70,16 @@
   std::unique_ptr<SceneExtraction> scene = open_scene(path, host, {});
   if (!scene) return e;
   KavroExporter exporter(host, exporter_stages());
-  // The options reached through current_options() are changed in place, turning on all six output
-  // kinds before the export.
-  ExportOptions& o = current_options();
-  o.output_imd = o.output_ica = o.output_iva = o.output_ima = o.output_ita = o.output_itp = 1;
+  // The exporter copied the process-wide options when it was constructed, so the kinds are
+  // selected in both records.
+  select_kinds(current_options(), only);
+  select_kinds(exporter.working_options(), only);
   // Only the imd path is passed; the other files are then read under the same base name with each
   // extension.
   e.result = exporter.DoExport(dir.file(name + ".imd"), *scene, true, 0);
-  for (const char* ext : {"imd", "ica", "iva", "ima", "ita", "itp"}) {
-    e.files[ext] = test::read_file(dir.file(name + "." + ext));
+  for (const ExampleKind& kind : kExampleKinds) {
+    const std::string written = dir.file(name + "." + kind.ext);
+    if (test::file_exists(written)) e.files[kind.ext] = test::read_file(written);
   }
   e.listener = host.listener;
   return e;
@@ -52,6 +88,17 @@
 bool well_formed(const std::string& path) {
   // An exit status of 0 means xmllint parsed the file; its output is discarded.
   return std::system(("xmllint --noout '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The checks on one exported file, the same whether it was exported alone or with the others.
+void expect_sound_file(const std::string& path, const std::string& text, bool lint) {
+  EXPECT_FALSE(text.empty()) << path;
+  // The first "\n" must come right after the first "\r\n". A file with no newline fails,
+  // because npos + 1 wraps to 0.
+  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << path;
+  if (lint) {
+    EXPECT_TRUE(well_formed(path)) << path;
+  }
 }
 
 bool has_moving_channel(const std::string& text) {
@@ -73,14 +120,26 @@
     test::TempDir dir;
     Exported e = export_example(name, dir);
     ASSERT_EQ(e.result, 1) << name;
-    for (const auto& [ext, text] : e.files) {
-      EXPECT_FALSE(text.empty()) << name << "." << ext;
-      // The first "\n" must come right after the first "\r\n". A file with no newline fails,
-      // because npos + 1 wraps to 0.
-      EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << name << "." << ext;
-      if (lint) {
-        EXPECT_TRUE(well_formed(dir.file(std::string(name) + "." + ext))) << name << "." << ext;
-      }
+    // A file that was not written has no entry; its text is then empty and fails the checks.
+    for (const ExampleKind& kind : kExampleKinds) {
+      expect_sound_file(dir.file(std::string(name) + "." + kind.ext), e.files[kind.ext], lint);
+    }
+  }
+}
+
+TEST(Examples, AKindExportedAloneWritesJustItsOwnFile) {
+  bool lint = test::xmllint_available();
+  for (const char* name : {"character", "textured"}) {
+    for (const ExampleKind& only : kExampleKinds) {
+      const std::string file_name = std::string(name) + "." + only.ext;
+      // A fresh folder for each kind, so no file of an earlier export is found.
+      test::TempDir dir;
+      Exported e = export_example(name, dir, only.ext);
+      ASSERT_EQ(e.result, 1) << file_name;
+      std::vector<std::string> written;
+      for (const auto& [ext, text] : e.files) written.push_back(ext);
+      EXPECT_EQ(written, std::vector<std::string>{only.ext}) << file_name;
+      expect_sound_file(dir.file(file_name), e.files[only.ext], lint);
     }
   }
 }
